When a check in the editor resolver tests fails, the output is hard to use. Editor ids, default globs and switch labels are compared as Qt strings, which the test framework probably cannot print legibly, and a failing association case gives only the file name. A missing editor switch or Markdown preview is dereferenced unchecked, and a tab without a switch looks the same as one with an empty list. Failures should give readable values and fail cleanly. Also cover association lookup when matching entries hold values that are not text.

These tests state the right expectations, but several of them report a failure poorly, and two would not report it at all. I want to correct that without relaxing any expectation. The resolver, the association object and the catalog stay as they are, so every sharpened or new check has to hold for the program as it stands today.

The most serious weakness is in the switch test. It calls `getAvailableEditorTypes(notes)->currentEditorId` directly, although that function returns an optional. If `notes` ever lost its switch, the line would read through an empty optional, which is undefined behaviour. The test program could crash or compare garbage, and the checks that follow might never run.

The reopen check has the same flaw with a pointer. It writes `*EditorCatalog::byId("workbench.editor.markdownPreview")`, and `byId` returns a `const EditorDescriptor*`. A renamed id would probably make it return null, and the dereference would happen before `ASSERT_TRUE(md)` has a chance to say anything. A renamed id is exactly the sort of change that these literal strings are meant to catch, so it should end in an ordinary failure.

The `ids` lambda hides a distinction. It starts with an empty `QStringList` and fills it only if `getAvailableEditorTypes` returns a value, so "no switch" and "a switch with no editors" both come out as an empty list. The header promises none unless at least two editors can show the file, which makes the second state a bug. The loop over `/p/photo.png` and the other paths checks only `isEmpty()`, so it would accept that bug.

Take `/p/photo.png` as an example. If the function returned a value whose `editors` list was empty, `ids` would give an empty list and the present check would pass. With the new helper, the result is an optional that holds an empty vector. That is not equal to `std::nullopt`, so the check fails. For the correct result, which is no value at all, both forms pass.

The lambda's replacement is `switchLabels`, which returns an optional vector of `std::string`. I considered keeping the `QStringList` and adding a separate `has_value()` check beside each call, but then each caller would have to remember both halves. With a single return value that carries both facts, the plain comparison is already the strict one. The name also fits better, because the lambda called `ids` returns labels.

The next problem is what a failed comparison prints. GoogleTest has no printer of its own for `QString`, so it probably treats the string as a container and shows the bytes of each `QChar`. A mismatch between two editor ids would then be two long runs of numbers. Comparing `std::string` values avoids this, because both sides are printed as quoted text.

A `PrintTo` overload for `QString` would be the other obvious route, and it would leave the checks untouched. However, it would have to be found by argument-dependent lookup, which means the global namespace, where `QString` lives. If other test files in the same program print `QString` without that overload, the same template would have two different instantiations. A small `readable` helper in the anonymous namespace has no such effect outside these tests.

`readable` has one overload for `QString` and one for `std::optional<QString>`. The second is needed because `EditorAssociation::resolve` and `defaultGlobFor` return optionals, and an absent result has to stay distinct from an empty text. The conversion does not weaken the comparisons: ids, globs and labels are valid Unicode, and `toStdString` maps different valid strings to different UTF-8. The session key comparisons stay on `QString`, since those keys are only required to differ and their text says little.

The loop over `resolveDescriptor` has a gap of its own. Its message is only `c.name`, while the result depends on the name and on `c.associations`. Nothing prevents two rows from using one file name with different associations, and then the message does not identify the row. Adding `c.associations.dump()` does. For the `a.html` row, a failure now names the file and prints the object with both `*` and `*.html`, so the reader can see which globs were competing.

The association test also leaves out a kind of bad input. The object comes from the user's settings, so a hand-edited value can be a number or null. The header says that entries whose value is not text are skipped, yet the checks around `EditorAssociation::resolve` use only text values. Direct checks are useful here, because a lookup that stopped at the first matching glob would lose a valid later entry.

The new object has `*.md` mapped to 3, `*` mapped to null and `*.{md,txt}` mapped to `b`, in that order. For `x.md` all three globs match, the first two values are skipped, and the result must be `b`. For `x.rs` only `*` matches, and its value is null, so there must be no result. The first case pins down that the search continues, and the second that a skipped value does not turn into an empty id. I do not add a check on what `setDefault` does with such values, because its declaration does not spell that out.

For the two unsafe accesses I use `ASSERT_TRUE` and `ASSERT_NE` rather than the `EXPECT_` forms, because the very next statement needs the value. The cost is that the rest of that test body does not run after such a failure. This is acceptable, since a catalog without the Markdown preview, or a Markdown file without a switch, makes most of the later checks meaningless. Each assertion has a short message that says what is missing.

The language check needs some care, because the labels are built on each call. `switchLabels(notes)` therefore has to be called again while the Chinese guard is alive, and a stored English result would not do. The expected label becomes a plain narrow literal, which matches the UTF-8 from `toStdString` just as the present `QString::fromUtf8` call reads the same bytes. The text file in that block is now expected to have no switch at all, in line with the loop after it.

@@ -16,8 +16,42 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace tallisk {
 namespace {
+
+// GoogleTest has no printer for QString, so ids, globs and labels are compared as std::string: a
+// failure then shows both sides as text.
+std::string readable(const QString& text)
+{
+    return text.toStdString();
+}
+
+std::optional<std::string> readable(const std::optional<QString>& text)
+{
+    if (!text)
+        return std::nullopt;
+    return text->toStdString();
+}
+
+using Labels = std::vector<std::string>;
+
+// The labels of a tab's type switch in order, none when the tab has no switch. A switch without
+// editors would give an empty list instead, so the two do not pass for each other. Labels are
+// built at each call, so the same tab can give other words after a language change.
+std::optional<Labels> switchLabels(const TabItem& tab)
+{
+    const auto types = getAvailableEditorTypes(tab);
+    if (!types)
+        return std::nullopt;
+    Labels labels;
+    for (const EditorDescriptor& d : types->editors)
+        labels.push_back(readable(editorSwitchLabel(d, types->fileName)));
+    return labels;
+}
 
 TEST(EditorGlobTest, Matches)
 {
@@ -78,21 +112,23 @@
         {"main.ts", Json{{"*", "workbench.editor.markdownPreview"}}, "workbench.editor.markdownPreview"},
         {"a.html", Json{{"*", "workbench.editor.text"}, {"*.html", "workbench.editor.html"}}, "workbench.editor.html"},
     };
+    // Rows can share a name and differ in the associations alone, so a failure shows both.
     for (const Case& c : cases)
-        EXPECT_EQ(EditorResolver::resolveDescriptor(c.name, c.associations).id, QString::fromLatin1(c.editor)) << c.name;
+        EXPECT_EQ(readable(EditorResolver::resolveDescriptor(c.name, c.associations).id), c.editor)
+            << c.name << " with associations " << c.associations.dump();
 
     // The id depends on editor and path alone, so resolving a path twice gives equal ids, while
     // the session key differs each time.
     const TabItem first = EditorResolver::resolveFile("/p/pic.svg", none);
     const TabItem second = EditorResolver::resolveFile("/p/pic.svg", none);
     EXPECT_EQ(first.kind, TabKind::image);
-    EXPECT_EQ(first.id, QStringLiteral("workbench.editor.imagePreview:/p/pic.svg"));
-    EXPECT_EQ(first.id, second.id);
+    EXPECT_EQ(readable(first.id), "workbench.editor.imagePreview:/p/pic.svg");
+    EXPECT_EQ(readable(first.id), readable(second.id));
     EXPECT_NE(first.sessionKey, second.sessionKey);
     // For a descriptor of kind video the tab gets the text editor's id, not the descriptor's own
     // "x.video".
-    EXPECT_EQ(EditorResolver::tabFor(EditorDescriptor{EditorKind::video, "x.video"}, "v.mp4", "/p/v.mp4").id,
-              QStringLiteral("workbench.editor.text:/p/v.mp4"));
+    EXPECT_EQ(readable(EditorResolver::tabFor(EditorDescriptor{EditorKind::video, "x.video"}, "v.mp4", "/p/v.mp4").id),
+              "workbench.editor.text:/p/v.mp4");
 }
 
 TEST(EditorResolverTest, AssociationsKeepTheUsersOrder)
@@ -100,9 +136,14 @@
     // "a" and "b" are no catalog ids: resolve returns the stored text as it is, and unknown ids
     // are passed over only in resolveDescriptor.
     const Json map{{"*.md", "a"}, {"*.{md,txt}", "b"}};
-    EXPECT_EQ(EditorAssociation::resolve(map, "x.md"), QStringLiteral("a"));
-    EXPECT_EQ(EditorAssociation::resolve(map, "x.txt"), QStringLiteral("b"));
-    EXPECT_EQ(EditorAssociation::resolve(map, "x.rs"), std::nullopt);
+    EXPECT_EQ(readable(EditorAssociation::resolve(map, "x.md")), "a");
+    EXPECT_EQ(readable(EditorAssociation::resolve(map, "x.txt")), "b");
+    EXPECT_EQ(readable(EditorAssociation::resolve(map, "x.rs")), std::nullopt);
+    // A matching glob whose value is not text does not end the search: x.md goes on to the third
+    // entry, and x.rs, which fits only "*", has no editor.
+    const Json damaged{{"*.md", 3}, {"*", nullptr}, {"*.{md,txt}", "b"}};
+    EXPECT_EQ(readable(EditorAssociation::resolve(damaged, "x.md")), "b") << damaged.dump();
+    EXPECT_EQ(readable(EditorAssociation::resolve(damaged, "x.rs")), std::nullopt) << damaged.dump();
     // An existing glob gets its new value in place and stays first. Keys are compared with their
     // case, so "*.MD" is added at the end as a separate entry. The source map is left alone, which
     // is why the second call still starts from "a".
@@ -113,31 +154,23 @@
 
 TEST(EditorReopenTest, SwitchableEditorsAndLabels)
 {
-    // Returns the labels of the switch, not ids, and an empty list when the tab has nothing to
-    // switch to. Labels are built at each call, so the same tab can give other words after a
-    // language change.
-    auto ids = [](const TabItem& tab) {
-        QStringList out;
-        if (const auto types = getAvailableEditorTypes(tab))
-            for (const EditorDescriptor& d : types->editors)
-                out << editorSwitchLabel(d, types->fileName);
-        return out;
-    };
     const TabItem notes = EditorResolver::resolveFile("/p/notes.md", Json::object());
-    EXPECT_EQ(ids(notes), QStringList({"Preview", "Markdown"}));
+    EXPECT_EQ(switchLabels(notes), (Labels{"Preview", "Markdown"}));
     // The tab was resolved without associations, so text is the current editor although Preview is
     // listed first.
-    EXPECT_EQ(getAvailableEditorTypes(notes)->currentEditorId, QStringLiteral("workbench.editor.text"));
-    EXPECT_EQ(ids(EditorResolver::resolveFile("/p/logo.svg", Json::object())), QStringList({"Preview", "SVG"}));
-    EXPECT_EQ(ids(EditorResolver::resolveFile("/p/index.htm", Json::object())), QStringList({"Preview", "HTML"}));
+    const auto notesTypes = getAvailableEditorTypes(notes);
+    ASSERT_TRUE(notesTypes) << "notes.md has no type switch";
+    EXPECT_EQ(readable(notesTypes->currentEditorId), "workbench.editor.text");
+    EXPECT_EQ(switchLabels(EditorResolver::resolveFile("/p/logo.svg", Json::object())), (Labels{"Preview", "SVG"}));
+    EXPECT_EQ(switchLabels(EditorResolver::resolveFile("/p/index.htm", Json::object())), (Labels{"Preview", "HTML"}));
     {
         // The switch reads in the interface language; a format's own name stays.
         const std::shared_ptr<void> chinese = test::chineseUntilDone();
-        EXPECT_EQ(ids(notes), QStringList({QString::fromUtf8("预览"), "Markdown"}));
-        EXPECT_EQ(ids(EditorResolver::resolveFile("/p/notes.txt", Json::object())), QStringList());
+        EXPECT_EQ(switchLabels(notes), (Labels{"预览", "Markdown"}));
+        EXPECT_EQ(switchLabels(EditorResolver::resolveFile("/p/notes.txt", Json::object())), std::nullopt);
     }
     for (const char* none : {"/p/photo.png", "/p/a.pdf", "/p/a.docx", "/p/a.mp3", "/p/main.ts"})
-        EXPECT_TRUE(ids(EditorResolver::resolveFile(none, Json::object())).isEmpty()) << none;
+        EXPECT_EQ(switchLabels(EditorResolver::resolveFile(none, Json::object())), std::nullopt) << none;
     // The address ends in .md, but a web tab has no editor id and so no switch.
     EXPECT_FALSE(getAvailableEditorTypes(TabItem::web("w", "https://a.test/x.md", "x", "k")));
     EXPECT_EQ(EditorResolver::available("main.ts").size(), 1);
@@ -150,14 +183,16 @@
     // name begins no extension.
     const Glob globs[] = {{"README.MD", QStringLiteral("*.MD")}, {"a.tar.gz", QStringLiteral("*.gz")}, {".gitignore", std::nullopt}, {"Makefile", std::nullopt}};
     for (const Glob& g : globs)
-        EXPECT_EQ(EditorReopen::defaultGlobFor(g.name), g.glob) << g.name;
+        EXPECT_EQ(readable(EditorReopen::defaultGlobFor(g.name)), readable(g.glob)) << g.name;
 
     // Reopening keeps the path and replaces the editor part of the id, so the result counts as a
     // different tab from the text one.
-    const auto md = EditorReopen::reopenWith(notes, *EditorCatalog::byId("workbench.editor.markdownPreview"));
-    ASSERT_TRUE(md);
+    const EditorDescriptor* preview = EditorCatalog::byId("workbench.editor.markdownPreview");
+    ASSERT_NE(preview, nullptr) << "the catalog has no Markdown preview";
+    const auto md = EditorReopen::reopenWith(notes, *preview);
+    ASSERT_TRUE(md) << "notes.md does not reopen in the Markdown preview";
     EXPECT_EQ(md->kind, TabKind::markdown);
-    EXPECT_EQ(md->id, QStringLiteral("workbench.editor.markdownPreview:/p/notes.md"));
+    EXPECT_EQ(readable(md->id), "workbench.editor.markdownPreview:/p/notes.md");
     EXPECT_NE(md->sessionKey, notes.sessionKey);
     EXPECT_FALSE(EditorReopen::reopenWith(TabItem::findResults(), EditorCatalog::fallback()));
 }
